An installer that calls `IsTargetPDA` should get one of the documented results and leave the handheld clean. That fails today if an exception such as `std::bad_alloc` is thrown while the agent is copied or queried: it escapes through the C export, the agent stays on the handheld and the connection stays open. An exception during the copy should count as agent not copied, and one during the query as not the target. In both cases the agent must still be deleted and the connection closed. Results for calls that throw nothing must stay as they are.

`IsTargetPDA` is an `extern "C"` function that an installer calls, and its contract is a small integer. Its body, however, is C++ that can throw. `AgentDesktopPath()` returns a string built for the call, and `CopyFileToDevice` probably allocates too. `QueryTarget` calls `IsTargetAnswer`, which probably builds wide strings to compare the model and ROM texts. There is no `try` anywhere between these calls and the export, so a `std::bad_alloc` goes straight to a caller that expects an `int`.

The cleanup is plain sequential code, which makes this worse. `CeDeleteFile(kAgentDevicePath)` and the final `CeRapiUninit()` run only if the copy and the query return normally. The comment says that the agent leaves the handheld whatever the outcome, but an exception skips that statement. In `QueryTarget` the answer block is freed after the comparison, so an exception from the comparison leaks the block as well.

Suppose the copy returns 0, the agent sends a full record, and the comparison throws `std::bad_alloc`. With the present lines `CeRapiFreeBuffer`, `CeDeleteFile` and `CeRapiUninit` are all skipped, and the caller gets an exception instead of a result. With the new lines the block is freed during unwinding, the exception is caught, and `answer` is `kNotTarget`, which is 0. The file is then deleted and the connection closed, and the installer receives 0.

The result for an exception should come from the results that already exist, because installers know only those. `kAgentNotCopied` fits anything that goes wrong up to the end of the copy. `kNotTarget` is already documented as covering a failed call, so it fits the query. I therefore put both steps in a helper, `AskAgent`, that sets `answer` to the failure value of the current step before the step runs. The handler then has nothing to work out. If building the desktop path throws, the result is 3, and if the query throws, it is 0.

I catch `std::exception` rather than using `catch (...)`. The failures I expect here are standard library ones, chiefly memory. A catch-all would also swallow the forced unwinding that some platforms use for thread cancellation, and that has to be allowed to continue. The `try` covers only the copy and the query, because these are the steps after which something is left on the handheld. Starting the connection and waiting for it stay outside it, since those calls report failure through result codes.

The connection has a related weakness even without exceptions. Every exit after a successful `CeRapiInitEx` has to remember its own `CeRapiUninit()`: the timeout case, the default case, the failed `hrRapiInit` check and the normal end. A small owner class, `StartedConnection`, takes this over. I construct it only after `CeRapiInitEx` has succeeded, so a failed start still returns `kRapiError` without an uninit call, as it does now.

A destructor alone is not enough for the connection, because the normal path uses the result of closing it: if `CeRapiUninit` fails, the function returns `kRapiError` even when the query said yes. `Close()` therefore returns whether closing worked, and it clears `open_` before the call so that the destructor never closes a second time. A wait that ends in `WAIT_TIMEOUT` returns `kNoHandheld`, 2, with exactly one uninit call, both now and afterwards. A successful query followed by a failed close still gives 4 instead of 1.

The answer block needs the same treatment, but it does not need a class of its own. A `std::unique_ptr` with `CeRapiFreeBuffer` as its deleter frees a non-null block on every way out and does nothing for a null one. That also lets me fold the failed-call and missing-answer checks into one condition. The result of the normal free matters too, since a failed free turns a match into `kNotTarget`. So I release the pointer into an explicit `CeRapiFreeBuffer` call there and keep checking the outcome. Releasing it first also rules out a second free if that call fails.

I considered a guard object for the agent file as well, but `AskAgent` lets no standard exception out, so the existing `CeDeleteFile` statement is reached anyway. Leaving it as an ordinary statement keeps the order obvious: the agent is deleted while the connection is still open, and the connection is closed after that. It also keeps a remote call out of a destructor that might run during unwinding. The deletion is still attempted after a failed copy, which matters because a copy that breaks off can leave a short file behind.

Tests should pin down the ordinary results first: target, not target, no handheld, a missing agent file and a failed close, each with one uninit call per successful start. For the new behaviour, a test can make allocation fail during the comparison, then check that the result is 0, that the agent file is gone from the simulated handheld and that a second call connects normally. The same failure during the copy should give 3. Direct calls to `IsTargetAnswer` are unaffected, because its interface and its comparison do not change.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <span>
 
 #include "desktop/devicefile/device_file_copy.h"
@@ -15,18 +17,34 @@
 
 constexpr DWORD kConnectWaitMs = 2500;
 
+// The remote-API connection of one call, from its successful start on; closed on every way out.
+class StartedConnection {
+  public:
+    StartedConnection() = default;
+    ~StartedConnection() { Close(); }
+    StartedConnection(const StartedConnection&) = delete;
+    StartedConnection& operator=(const StartedConnection&) = delete;
+    // Closes the connection, once; false when that failed.
+    bool Close() {
+        if (!open_) return true;
+        open_ = false;
+        return SUCCEEDED(CeRapiUninit());
+    }
+
+  private:
+    bool open_ = true;
+};
+
 // The target query: 0 or 1.
 int QueryTarget() {
     DWORD size = 0;
     BYTE* answer = nullptr;
     HRESULT hr = CeRapiInvoke(kAgentModule, kAgentExport, 0, nullptr, &size, &answer, nullptr, 0);
-    if (FAILED(hr)) {
-        if (answer) CeRapiFreeBuffer(answer);
-        return kNotTarget;
-    }
-    if (!answer) return kNotTarget;  // no record, no match
+    // Frees the answer on every way out, also when the comparison throws.
+    std::unique_ptr<BYTE, decltype(&CeRapiFreeBuffer)> block(answer, &CeRapiFreeBuffer);
+    if (FAILED(hr) || !answer) return kNotTarget;  // no record, no match
     const bool match = IsTargetAnswer(answer, size);
-    const bool freed = SUCCEEDED(CeRapiFreeBuffer(answer));
+    const bool freed = SUCCEEDED(CeRapiFreeBuffer(block.release()));
     return match && freed ? kIsTarget : kNotTarget;
 }
 
@@ -58,6 +76,21 @@
 
 const std::string g_ownFolder = OwnFolder();
 
+// Copies the agent to the handheld and asks it. An exception gives the result of the step it cut
+// short, so that the caller still deletes the agent and closes the connection.
+int AskAgent() {
+    int answer = kAgentNotCopied;
+    try {
+        if (CopyFileToDevice(AgentDesktopPath().c_str(), kAgentDevicePath, RapiFileCalls()) == 0) {
+            answer = kNotTarget;  // stands when the query throws
+            answer = QueryTarget();
+        }
+    } catch (const std::exception&) {
+        // `answer` already holds the result of the step that failed.
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::string AgentDesktopPath() {
@@ -68,27 +101,19 @@
 extern "C" int IsTargetPDA(DWORD, DWORD, DWORD) {
     RAPIINIT init{sizeof(RAPIINIT), nullptr, 0};
     if (FAILED(CeRapiInitEx(&init))) return kRapiError;
+    StartedConnection connection;
     switch (WaitForSingleObject(init.heRapiInit, kConnectWaitMs)) {
         case WAIT_OBJECT_0:
             break;
         case WAIT_TIMEOUT:
-            CeRapiUninit();
             return kNoHandheld;
         default:
-            CeRapiUninit();
             return kRapiError;
     }
-    if (FAILED(init.hrRapiInit)) {
-        CeRapiUninit();
-        return kRapiError;
-    }
+    if (FAILED(init.hrRapiInit)) return kRapiError;
 
-    int answer =
-        CopyFileToDevice(AgentDesktopPath().c_str(), kAgentDevicePath, RapiFileCalls()) != 0
-            ? kAgentNotCopied
-            : QueryTarget();
+    const int answer = AskAgent();
     // The agent leaves the handheld whatever the outcome.
     CeDeleteFile(kAgentDevicePath);
-    if (FAILED(CeRapiUninit())) return kRapiError;
-    return answer;
+    return connection.Close() ? answer : kRapiError;
 }
